When a control showing its focus cue is painted to a PDF or SVG, the cue comes out as plain white dots, which cannot be seen on a white or very light face. Make the cue visible there on light and dark faces alike, while the cue on screen stays as it is.

DrawFocusRect relies on RasterOp_SourceXorDestination to invert whatever lies under each dot, and it paints with Qt::white because XOR with white flips every colour bit. That needs a destination whose pixels can be read and combined. Qt's PDF and SVG engines write drawing instructions instead, and as far as I know they accept the mode without applying it. What remains is a white fillRect at every second position. The buttons, frame, scroller and colour picker all draw their cue through this function, so they share the problem.

I decide by the type of the active paint engine. Testing hasFeature with RasterOpModes looks more general, but I do not trust it: the vector engines probably claim that feature, and the raster engine may not report it although it does apply the mode. Naming Pdf and SVG limits the new behaviour to the two outputs I mean to change. A null engine counts as one that inverts, so that case still takes the existing path.

A single substitute colour would only move the problem to another face, so on these two engines black fills the positions that are otherwise skipped. Take a rectangle 4 wide and 3 high, whose edge has 10 positions. On a white face in a PDF, the present code puts down 5 white dots and nothing shows. The new code puts down the same 5 white dots plus 5 black ones between them, and the black ones show. On a black face the white ones show instead. On a raster image the same rectangle still gets 5 inverted dots and 5 untouched gaps.

The step counter has to advance at every position in both cases, so that the colours keep alternating round the corners. A test should pin down the raster result on an image, then use a small recording paint engine that reports the Pdf or SVG type and check that the fills alternate between white and black. A rectangle one pixel high is worth including: at width 5 it should give white at offsets 0, 2 and 4, and black at 1 and 3.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
 #include <QSet>
@@ -62,15 +63,21 @@
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
     if (rect.width() < 1 || rect.height() < 1) return;
     painter.save();
-    // Inverting works on every face, where any fixed colour would vanish on some of them.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // A PDF or an SVG has no pixels to invert, and its engine would leave plain white dots.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool inverts =
+        !engine || (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::SVG);
+    // Inverting works on every face, where any one fixed colour would vanish on some of them.
+    if (inverts) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor invert(Qt::white);
+    const QColor white(Qt::white), black(Qt::black);
     // Every other pixel along the edge, walked round once, so the dots run on round the corners.
+    // Where nothing can be inverted, black fills the gaps: one of the two shows on any face.
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     int step = 0;
     auto dot = [&](int x, int y) {
-        if (step++ % 2 == 0) painter.fillRect(x, y, 1, 1, invert);
+        const bool on = step++ % 2 == 0;
+        if (on || !inverts) painter.fillRect(x, y, 1, 1, on ? white : black);
     };
     for (int x = left; x <= right; ++x) dot(x, top);
     for (int y = top + 1; y <= bottom; ++y) dot(right, y);
